The marker and edge-arrow tests leave gaps where broken behaviour would still pass. The check that the arrow can be put away runs when the arrow is already hidden, so it proves nothing. No test pans the view while the markers are switched off, shows that a marker taken out of service stays hidden while in view, or turns the arrow because another target has come nearer. The scene without a camera service contains no marker at all. Please cover these cases, along with the arrow at both ends of the studio and a target straight below the view.

The weakest check is the one at the end of the table test for the arrow. The last case in the table has targets at viewport points (1.3, 0.5) and (0.5, 0.5) and expects the arrow to be hidden, because the second target is on screen. Right after the loop the test calls HidePointer, sends a pointer event and expects the arrow to be hidden. It was hidden before the call, and those two targets would keep it hidden anyway.

With those values, the present check gives the same answer whether HidePointer works or does nothing. If its body were empty, the pointer event would aim at the same two targets, find one on screen and leave the arrow hidden. The final EXPECT_FALSE would pass and the fault would go unnoticed.

The check needs a starting state in which the arrow is really up. I point it at a single target at (1.3, 0.5), send a pointer event and assert that Shown is true. Then I call HidePointer, let two frames pass and expect the arrow to be hidden, and the existing pointer event and check follow. An empty HidePointer now fails, because the target at 1.3 would bring the arrow up again.

The two frames matter as well as the pointer event. PointerHandler re-aims every frame, so an arrow that is only switched off, with its targets kept, would come back on the next frame without any input. Checking after frames and again after an event covers both routes. I expect HidePointer to forget its targets, since otherwise it could not keep the arrow away in the game either, but I infer that from the header and the existing check.

The table itself has a case straight above the view, at (0.5, 1.4), which shows the arrow on the right side. It has none straight below. I put (0.5, -0.4) beside it with the same expectation. That point is off screen, and it is not left of the view, just as the point above is not. A visibility test that forgot the lower edge would pass the present cases and fail this one. The on-screen case stays last.

Panning is the second gap. The drawn test drags the view to the left end, where Deon is shown and Lana is not, and then to the right end, where the two swap. Those two swipes are the only drags whose outcome I can rely on, so I move them into the fixture as PanToLeftEnd and PanToRightEnd, each with its one-second wait. The drawn test calls them and keeps the same gestures, timing and checks.

I considered setting the camera's position directly. That would avoid input, but it would also bypass CameraController, its bounds and its glide, which are what a player goes through. It would also need positions in world units that the tests do not otherwise rely on. The swipes already have known results, provided that the left end is visited first. From the right end, 15 steps of 40 pixels might not reach the left end, so I always pan left and then right.

For the markers I want both the flag and the visible size checked together. IsShown alone says what the marker means to be, while the scale says what is on screen. ExpectMarker compares IsShown with the wanted state, and compares the scale with OriginalScale when the marker is shown or with 0 when it is hidden. One second is enough for the 0.3-second pop and for one queued change after it.

The first marker test switches every marker off and pans to the left end. Deon is in view there, so a controller that looked only at the view would show his marker again. Both markers must stay at scale 0. After switching them on, only Deon's returns, because Lana is off to the right. After panning to the right end, Lana's is shown and Deon's is gone. This pins down that the switch wins over the view, and that switching on again still respects the view.

The second marker test takes Lana's marker out of PlaceController's hands while everything is hidden, and then switches the markers on in the opening view. Both characters are in view there, and I assert that for Lana with IsInsideCameraBounds, so her hidden marker cannot be explained by the camera. Deon's marker must return and hers must not. A pan away and back to the right end then checks that re-entering the view does not bring it back. I add the marker only once it is hidden, because the header does not say whether AddDisabled hides one that is showing.

The arrow gets a matching test over the same two pans. Pointed at Deon, it stays hidden at the left end. Pointed at Lana from there, it shows and points right. At the right end Lana is in view and it hides, while pointing it at Deon shows it turned left. Given both characters, it hides again, because one target on screen is enough. The pan sends pointer events of its own, but after each later PointAt I only step one frame, so the per-frame aim is what decides there.

The other arrow test is about the choice changing while the targets stay the same. The left target starts at -0.25 and the right one at 1.5. Measured from the centre at 0.5, they are 0.75 and 1.0 away, so the arrow points left. When the right target moves to 1.1 it is 0.6 away, and one frame later the arrow must point right. When the left target then moves to (0.5, 0.5), the arrow hides. An implementation that picked its target once in PointAt and kept it would fail at the second step. Targets builds the vector of Ref values that PointAt takes.

The scene without a camera service is the last gap. Its builder creates only a context and a PlaceController, so the test shows that the scene opens but says nothing about markers. The controller's header promises no markers in such a scene. I give the scene one ClickIndicator with a visible child, wait for the scene to become Active as now, and half a second later expect the indicator not shown and the child at scale 0. The indicator's own Start hides it, so this fails only if something shows it without a view to follow.

I keep the new cases in MarkerTest, which runs without drawing, because none of them needs a picture. The input and the camera projection should work the same there, as other fixture helpers already tap through the screen. No production code has to change, and no present check is dropped or loosened.

@@ -32,6 +32,23 @@
         return o;
     }
     void PointerEvent() { GameInstance::Instance()->Trigger(InputClick({10, 10}, ClickType::Drag)); }
+    static std::vector<engine::Ref<engine::GameObject>> Targets(std::initializer_list<engine::GameObject*> objects) {
+        return std::vector<engine::Ref<engine::GameObject>>(objects.begin(), objects.end());
+    }
+    // The view dragged to an end of the studio, at rest, the markers settled. Left first, then right.
+    void PanToLeftEnd() {
+        eng->Swipe({100, 500}, {40, 0}, 15);
+        eng->Seconds(1);
+    }
+    void PanToRightEnd() {
+        eng->Swipe({500, 500}, {-40, 0}, 30);
+        eng->Seconds(1);
+    }
+    // A settled marker: shown at its full size, or hidden at scale 0.
+    void ExpectMarker(const std::string& owner, bool shown) {
+        EXPECT_EQ(Marker(owner).IsShown(), shown) << owner;
+        EXPECT_FLOAT_EQ(Scale(owner), shown ? Marker(owner).OriginalScale() : 0.0f) << owner;
+    }
 };
 
 class DrawnMarkerTest : public MarkerTest {
@@ -43,8 +60,7 @@
     EXPECT_TRUE(Marker("Deon").IsShown());
     EXPECT_TRUE(Marker("Lana").IsShown());
     EXPECT_FLOAT_EQ(Scale("Deon"), 1);
-    eng->Swipe({100, 500}, {40, 0}, 15);  // to the left end of the studio
-    eng->Seconds(1);
+    PanToLeftEnd();
     EXPECT_TRUE(Marker("Deon").IsShown());
     EXPECT_FALSE(Marker("Lana").IsShown());  // off to the right
     EXPECT_FLOAT_EQ(Scale("Lana"), 0);
@@ -55,8 +71,7 @@
     EXPECT_FALSE(pointer.PointsLeft());
     Shot("marker_and_edge_pointer");
 
-    eng->Swipe({500, 500}, {-40, 0}, 30);  // to the right end
-    eng->Seconds(1);
+    PanToRightEnd();
     EXPECT_TRUE(Marker("Lana").IsShown());
     EXPECT_FALSE(Marker("Deon").IsShown());
     PointerEvent();
@@ -97,6 +112,36 @@
     EXPECT_FLOAT_EQ(Scale("Deon"), deon.OriginalScale());
 }
 
+TEST_F(MarkerTest, SwitchedOffMarkersStayHiddenAcrossAPanAndReturnOnlyInView) {
+    auto& places = Service<PlaceController>();
+    places.SetAllVisibilityPlaces(false);
+    PanToLeftEnd();
+    ExpectMarker("Deon", false);  // in view, but switched off
+    ExpectMarker("Lana", false);
+    places.SetAllVisibilityPlaces(true);
+    eng->Seconds(1);
+    ExpectMarker("Deon", true);
+    ExpectMarker("Lana", false);  // off to the right
+    PanToRightEnd();
+    ExpectMarker("Deon", false);
+    ExpectMarker("Lana", true);
+}
+
+TEST_F(MarkerTest, AMarkerTakenOutStaysHiddenInViewWhileTheOtherReturns) {
+    auto& places = Service<PlaceController>();
+    places.SetAllVisibilityPlaces(false);
+    eng->Seconds(1);
+    places.AddDisabled(Marker("Lana"));
+    places.SetAllVisibilityPlaces(true);
+    eng->Seconds(1);
+    ASSERT_TRUE(Service<CameraController>().IsInsideCameraBounds(Here("Lana")->transform().Position()));
+    ExpectMarker("Deon", true);
+    ExpectMarker("Lana", false);
+    PanToLeftEnd();
+    PanToRightEnd();
+    ExpectMarker("Lana", false);  // out of view and back in
+}
+
 TEST_F(MarkerTest, TheArrowPointsAtTheNearestTargetOffScreenAndHidesForOneOnScreen) {
     auto& pointer = Service<PointerHandler>();
     struct Case {
@@ -108,6 +153,7 @@
                           Case{{{-0.5f, 0.5f}, {1.1f, 0.5f}}, true, false},  // the nearer one
                           Case{{{0.5f, 1.4f}}, true, false},                  // straight above: the right side
                           Case{{{0.0f, 0.5f}}, true, false},  // on the edge: not on screen, and not left of it
+                          Case{{{0.5f, -0.4f}}, true, false},  // straight below: the right side too
                           Case{{{1.3f, 0.5f}, {0.5f, 0.5f}}, false, false}}) {
         std::vector<engine::Ref<engine::GameObject>> targets;
         for (size_t i = 0; i < c.targets.size(); ++i) targets.emplace_back(&At("Target" + std::to_string(i), c.targets[i]));
@@ -118,7 +164,13 @@
             EXPECT_EQ(pointer.PointsLeft(), c.left) << c.targets[0].x;
         }
     }
+    // Put away while its target is off screen: only HidePointer can be what hides it.
+    pointer.PointAt(At("Forgotten", {1.3f, 0.5f}));
+    PointerEvent();
+    ASSERT_TRUE(pointer.Shown());
     pointer.HidePointer();
+    eng->Frames(2);
+    EXPECT_FALSE(pointer.Shown());
     PointerEvent();
     EXPECT_FALSE(pointer.Shown());
 }
@@ -139,6 +191,43 @@
     eng->Frames(1);
     EXPECT_TRUE(pointer.Shown());
     EXPECT_TRUE(pointer.PointsLeft());
+}
+
+TEST_F(MarkerTest, TheArrowPointsBackAtWhomThePannedViewHasLeftBehind) {
+    auto& pointer = Service<PointerHandler>();
+    pointer.PointAt(*Here("Deon"));
+    PanToLeftEnd();
+    EXPECT_FALSE(pointer.Shown());
+    pointer.PointAt(*Here("Lana"));
+    eng->Frames(1);
+    EXPECT_TRUE(pointer.Shown());
+    EXPECT_FALSE(pointer.PointsLeft());
+    PanToRightEnd();
+    EXPECT_FALSE(pointer.Shown());
+    pointer.PointAt(*Here("Deon"));
+    eng->Frames(1);
+    EXPECT_TRUE(pointer.Shown());
+    EXPECT_TRUE(pointer.PointsLeft());
+    pointer.PointAt(Targets({Here("Deon"), Here("Lana")}));
+    eng->Frames(1);
+    EXPECT_FALSE(pointer.Shown());  // Lana is on screen, and one is enough
+}
+
+TEST_F(MarkerTest, TheArrowChangesSidesWhenAnotherTargetComesNearer) {
+    auto& pointer = Service<PointerHandler>();
+    engine::GameObject& left = At("LeftTarget", {-0.25f, 0.5f});
+    engine::GameObject& right = At("RightTarget", {1.5f, 0.5f});
+    pointer.PointAt(Targets({&left, &right}));
+    eng->Frames(1);
+    EXPECT_TRUE(pointer.Shown());
+    EXPECT_TRUE(pointer.PointsLeft());
+    right.transform().SetPosition(Cam().ViewportToWorld({1.1f, 0.5f}));
+    eng->Frames(1);
+    EXPECT_TRUE(pointer.Shown());
+    EXPECT_FALSE(pointer.PointsLeft());
+    left.transform().SetPosition(Cam().ViewportToWorld({0.5f, 0.5f}));
+    eng->Frames(1);
+    EXPECT_FALSE(pointer.Shown());
 }
 
 TEST_F(MarkerTest, ASceneWithoutACameraServiceWarnsAndStillOpens) {
@@ -146,6 +235,8 @@
         engine::GameObject& root = scene.CreateObject("NoCameraContext");
         auto& ctx = root.AddComponent<TC::Core::System::SceneContext>();
         ctx.services = {&scene.CreateObject("Places", &root).AddComponent<PlaceController>()};
+        engine::GameObject& spot = scene.CreateObject("LoneSpot", &root);
+        spot.AddComponent<ClickIndicator>().indicator = engine::Ref<engine::GameObject>(&scene.CreateObject("LoneMarker", &spot));
     });
     (*eng)->Scenes().LoadAsync("NoCamera", engine::LoadMode::Additive);
     ASSERT_TRUE(eng->Until([&] {
@@ -153,6 +244,9 @@
         auto* ctx = root ? root->GetComponent<TC::Core::System::SceneContext>() : nullptr;
         return ctx && ctx->SceneState() == TC::Core::System::SceneState::Active;
     }, 120));
+    eng->Seconds(0.5f);  // no view to follow: the marker stays away
+    EXPECT_FALSE(eng->Find("LoneSpot")->GetComponent<ClickIndicator>()->IsShown());
+    EXPECT_FLOAT_EQ(eng->Find("LoneMarker")->transform().LocalScale().x, 0);
 }
 
 }  // namespace
